The hand-worked checks of the text effect cover a single 20-point request in which all expected sizes and positions are whole pixels. The other layout checks take their expected values from the same font object that the effect measures with. A wrong scaling of the font, or a layout that rounds to whole pixels, could therefore go unnoticed by one group or the other. Please extend the hand-worked checks to several point sizes, to fractional pixels, and to texts with blank lines, trailing breaks, inner blanks and repeated letters. The existing checks must all stay.

The tests of the base text effect have two ways of knowing what to expect. Most of them ask the effect's own font: the static size check compares S.Width with GetTextExtentPoint divided by 20, and the bottom-aligned letters are compared with Bottom.TextHeight(). The later tests use a synthetic face with known advances and write the expected numbers out. I want the second way to carry more of the weight.

The first way is good at proving that the effect uses the font consistently, but it cannot prove that the numbers are right. If the font scaled its advances wrongly for some point size, the effect and the expectation would both take the wrong value and the comparison would still hold. Only a number that comes from outside the font object can expose that kind of fault.

The second way has such numbers, but they are all of one sort. WorkedFace has 400 units to the em and the request is at 20 points, so one font unit is one twip. For "Hit" the positions are 10, 18 and 21 and the widths are 8, 3 and 4. The three-line block is 35 by 60 with tops at -30, -10 and 10. Each of these is a whole number of pixels.

That means a layout that rounded to whole pixels would satisfy the worked checks, and so would one that ignored the point size and always assumed 20. I don't claim that the program does either of these. The point is that the tests whose numbers can be trusted most are the ones that would not notice.

The simplest remedy is to keep the face and vary the size. At 5 points the em is 100 twips, so one font unit is a quarter of a twip. Every advance in the face is divisible by four, so the extents are still whole twips and no rounding rule enters the calculation. In pixels, however, the values become halves and quarters, which a binary float holds exactly. I can therefore compare with EXPECT_EQ and need no tolerance.

Take "Hit" as the main example. The present worked test expects 10, 18 and 21 for it at 20 points. At 5 points the margin of two blanks is 50 twips, or 2.5 pixels. H adds 40 twips and i adds 15, so the positions are 2.5, 4.5 and 5.25, and the widths are 2, 0.75 and 1. A layout cut to whole pixels fails on the first position, and one fixed to 20 points fails on all of them.

The static line gives a second example. Padded, "Hit" is 700 units wide: 400 for the four blanks and 300 for the letters. At 20 points that is 35 pixels, and at 5 points it is 8.75. The line is then 5 pixels high, so its top has to be at -2.5. That is a useful value, because an integer halving of the height would give -2.

I considered a second synthetic face with odd advances instead. It would also produce fractions, but it would add another set of numbers for the reader to keep in mind, and it would say nothing about the point size. Using the same face at 5, 10, 20 and 40 points covers both concerns, and a reader can check each row by scaling figures that are already familiar.

The set-up needs some tidying first. WorkedFace is defined in the middle of the file, behind an include that also stands there, so tests above that point cannot use it. Each test that does use it repeats the same three steps: make a face, make an EffectFixture, and call SetFontSource. I move the include and the face to the top and put those steps into WorkedFixture, which takes the text and a point size with 20 as its default.

WorkedFixture makes its own face each time and exposes it. This matters because TSyntheticFace records every string that it measures, so a shared face would carry one case's record into the next. The test of the measured strings already creates a new face per case for that reason, and its comment stays true with the fixture. The font source also has to be in place before the effect first needs its font, which the fixture's constructor guarantees.

The texts need more variety as well as the sizes. For the static size I include a trailing break, a leading empty line, and "i\n\n", which has two lines because a break at the very end opens no further one. For the letters I include a blank inside the line, the repeated pair in "HiHi", and a second line that must not contribute. Blanks of the caller's own, as in " t ", must be counted in addition to the padding, which gives 34 pixels.

SyntheticBlockPositionsAndSize becomes a table. Its present case stays as the first row with the same 35 by 60 and the same three tops. The same text at 5 points follows, then a block whose widest line is the first, and one with an empty line in the middle. Each row also checks the text at each depth and repeats the comparison with a second effect that only calls CalStaticTextSize, so building and measuring are tied together for each of these blocks.

I limit the recorded strings to what is already settled. The list for "Hit" and the lists per operation stay exactly as they are. The only addition is that empty text measures nothing at all, which follows from its zero size being returned before any font is added. I don't want to fix the order of measurements for repeated letters here, because that would tie the tests to how the lookup is arranged and not to its result.

Nothing in the library changes, and no existing check is dropped or loosened. The header comment speaks of the later tests swapping in a synthetic source, which stops being accurate once earlier tests do so too, so I reword it. What remains to be checked is that the whole suite passes. I expect it to, since every new number follows from the face's advances, the 20 twips to a pixel and the line-splitting rules.

@@ -3,11 +3,13 @@
  * movie and the parameters, an effect made from those parameters adds its font, texts and sprites
  * to that movie, and the checks then look at objects, placements, sizes and alphas. Two pieces of
  * state link the operations: the font, added on first need, and the line height, which the first
- * measuring operation caches for later ones. The later tests swap in a synthetic font source
- * before the effect first needs its font, so that positions can be worked out by hand and the
- * measured strings listed.
+ * measuring operation caches for later ones. The tests that use WorkedFixture measure with a
+ * synthetic face instead of the installed font, so that sizes and positions can be worked out by
+ * hand at several point sizes and the measured strings listed.
  */
 #include "EffectTestSupport.h"
+
+#include "../platform/SyntheticFont.h"
 
 using namespace kirotext;
 using namespace kirotext::testing;
@@ -43,6 +45,29 @@
 }
 
 namespace {
+
+// At 20 points one font unit of the synthetic face is one twip: a blank is
+// 100, so Space(2) is 200; H 160, i 60, t 80; lines are 300 + 100 = 400 high.
+std::shared_ptr<TSyntheticFace> WorkedFace() {
+    // The 400 units of the em match 20 points, which are 400 twips. The face also records the
+    // strings it measures, so each test makes its own to start with an empty record.
+    return std::make_shared<TSyntheticFace>(
+        std::map<char32_t, int>{{U' ', 100}, {U'H', 160}, {U'i', 60}, {U't', 80}}, 400, 300, 100);
+}
+
+// A request whose movie takes its fonts from a worked face of its own. At 5, 10 and 40 points a
+// unit is 1/4, 1/2 and 2 twips. Every measure of the face is then still a whole number of twips,
+// and its pixels are multiples of 1/4, which floats hold exactly: no expected value is rounded.
+struct WorkedFixture : EffectFixture {
+    std::shared_ptr<TSyntheticFace> Face = WorkedFace();
+
+    explicit WorkedFixture(std::u16string Text, std::int32_t Size = 20)
+        : EffectFixture(std::move(Text)) {
+        Param.Font.Size = Size;
+        // Set before any effect exists, so the first font already comes from the face.
+        Movie->SetFontSource(std::make_shared<TSyntheticFontSource>(Face));
+    }
+};
 
 // Gives the tests access to the line-height cache.
 class TProbe : public TTextEffectObject {
@@ -106,6 +131,32 @@
     // the same word must differ too.
     EXPECT_NE(B.AddFlashFont()->GetTextExtentPointW(u"Hello").X,
               Font->GetTextExtentPointW(u"Hello").X);
+}
+
+TEST(EffectFont, WorkedExtentsScaleWithThePointSize) {
+    struct Case {
+        std::int32_t Size;
+        std::int32_t WidthTwips;
+        std::int32_t HeightTwips;
+        double TextH;
+    };
+    // "Hit" is 160 + 60 + 80 = 300 units wide and a line is 400 units high.
+    const std::vector<Case> Cases = {
+        {5, 75, 100, 5},
+        {10, 150, 200, 10},
+        {20, 300, 400, 20},
+        {40, 600, 800, 40},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Size);
+        WorkedFixture F(u"Hit", C.Size);
+        TBaseTextEffect E(F.Param);
+        TFlashFont* Font = E.AddFlashFont();
+        EXPECT_EQ(Font->SizePoints(), C.Size);
+        EXPECT_EQ(Font->GetTextExtentPointW(u"Hit").X, C.WidthTwips);
+        EXPECT_EQ(Font->GetTextExtentPointW(u"Hit").Y, C.HeightTwips);
+        EXPECT_EQ(E.GetTextH(), C.TextH);
+    }
 }
 
 TEST(LineHeight, IsMeasuredOnceByWhicheverOperationRunsFirst) {
@@ -162,6 +213,40 @@
     EXPECT_TRUE(F.Movie->Objects().size() == 1u); // the font only
 }
 
+TEST(StaticTextSize, WorkedSizesOfSeveralTextsAndPointSizes) {
+    struct Case {
+        std::u16string Text;
+        std::int32_t Size;
+        float Width;
+        float Height;
+    };
+    // The four blanks around a line are 400 units, so "  Hit  " is 700 and an empty line 400.
+    const std::vector<Case> Cases = {
+        {u"Hit", 20, 35, 20},
+        {u"Hit", 5, 8.75f, 5},
+        {u"Hit\r\n", 20, 35, 20}, // the break at the end opens no line
+        {u"H\r\nHit\r\ni", 20, 35, 60},
+        {u"H\r\nHit\r\ni", 10, 17.5f, 30},
+        {u"\r\nt", 20, 24, 40},
+        {u"i\n\n", 20, 23, 40}, // "i" and one empty line
+        {u" t ", 20, 34, 20},   // the text's own blanks count besides the padding
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << WideToUtf8(C.Text) << " at " << C.Size);
+        WorkedFixture F(C.Text, C.Size);
+        TBaseTextEffect E(F.Param);
+        const TGPSizeF S = E.CalStaticTextSize();
+        EXPECT_EQ(S.Width, C.Width);
+        EXPECT_EQ(S.Height, C.Height);
+    }
+
+    // Empty text has its zero size without measuring any string.
+    WorkedFixture Empty(u"");
+    TBaseTextEffect E(Empty.Param);
+    EXPECT_EQ(E.CalStaticTextSize().Width, 0);
+    EXPECT_TRUE(Empty.Face->Measured().empty());
+}
+
 TEST(StaticText, OneLineIsTheTextObjectItself) {
     // A line break at the end opens no further line, so both texts must give the same single
     // padded line.
@@ -183,6 +268,35 @@
         EXPECT_EQ(T->Alignment(), 2);
         EXPECT_EQ(Size.Width, static_cast<float>(Extent.X / 20.0));
         EXPECT_EQ(Size.Height, static_cast<float>(Extent.Y / 20.0));
+    }
+}
+
+TEST(StaticText, WorkedLineIsCentredAtSeveralPointSizes) {
+    struct Case {
+        std::int32_t Size;
+        float Width;
+        float Height;
+        double Top;
+    };
+    // At 5 points half the line height is no whole pixel, so a top rounded to one would show.
+    const std::vector<Case> Cases = {
+        {5, 8.75f, 5, -2.5},
+        {10, 17.5f, 10, -5},
+        {20, 35, 20, -10},
+        {40, 70, 40, -20},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Size);
+        WorkedFixture F(u"Hit", C.Size);
+        TBaseTextEffect E(F.Param);
+        TGPSizeF Size;
+        auto* T = dynamic_cast<TFlashText*>(E.MakeStaticText(Size));
+        ASSERT_NE(T, nullptr);
+        EXPECT_EQ(T->Text(), u"  Hit  ");
+        EXPECT_EQ(T->X(), 0.0);
+        EXPECT_EQ(T->Y(), C.Top);
+        EXPECT_EQ(Size.Width, C.Width);
+        EXPECT_EQ(Size.Height, C.Height);
     }
 }
 
@@ -297,6 +411,44 @@
     EXPECT_EQ(Bottom.LetterPos(), E.LetterPos());
 }
 
+TEST(Letters, WorkedPositionsOfSeveralLinesAndPointSizesInBothVariants) {
+    struct Case {
+        std::u16string Text;
+        std::int32_t Size;
+        std::vector<double> Pos;
+        std::vector<double> Widths;
+        double LineH;
+    };
+    const std::vector<Case> Cases = {
+        {u"Hit", 5, {2.5, 4.5, 5.25}, {2, 0.75, 1}, 5},
+        {u"Hit", 10, {5, 9, 10.5}, {4, 1.5, 2}, 10},
+        {u"Hit", 40, {20, 36, 42}, {16, 6, 8}, 40},
+        // A blank inside the line is a letter with a width of its own.
+        {u"t i", 20, {10, 14, 19}, {4, 5, 3}, 20},
+        // Repeated letters share a width but not a position.
+        {u"HiHi", 20, {10, 18, 21, 29}, {8, 3, 8, 3}, 20},
+        // The second line adds neither letters nor widths.
+        {u"t i\r\nHit", 10, {5, 7, 9.5}, {2, 2.5, 1.5}, 10},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << WideToUtf8(C.Text) << " at " << C.Size);
+        WorkedFixture F(C.Text, C.Size);
+        TBaseTextEffect Top(F.Param), Bottom(F.Param);
+        Top.MakeLetters(true);
+        Bottom.MakeLetters2(true);
+        for (const TBaseTextEffect* E : {&Top, &Bottom}) {
+            EXPECT_EQ(E->LetterPos(), C.Pos);
+            EXPECT_EQ(E->LetterWidths(), C.Widths);
+            EXPECT_EQ(E->TextHeight(), C.LineH);
+            ASSERT_EQ(E->Letters().size(), C.Pos.size());
+        }
+        for (std::size_t I = 0; I < C.Pos.size(); ++I) {
+            EXPECT_EQ(Top.Letters()[I]->Y(), 0.0);
+            EXPECT_EQ(Bottom.Letters()[I]->Y(), -C.LineH);
+        }
+    }
+}
+
 // Letters of the same code unit share their text and width, found once per
 // unit; units below 128, above it and surrogate halves (each alone is no
 // character: '?') are told apart however they mix.
@@ -389,25 +541,8 @@
     }
 }
 
-#include "../platform/SyntheticFont.h"
-
-namespace {
-
-// At 20 points one font unit of the synthetic face is one twip: a blank is
-// 100, so Space(2) is 200; H 160, i 60, t 80; lines are 300 + 100 = 400 high.
-std::shared_ptr<kirotext::testing::TSyntheticFace> WorkedFace() {
-    // The 400 units of the em match 20 points, which are 400 twips. The face also records the
-    // strings it measures, so each test makes its own to start with an empty record.
-    return std::make_shared<kirotext::testing::TSyntheticFace>(
-        std::map<char32_t, int>{{U' ', 100}, {U'H', 160}, {U'i', 60}, {U't', 80}}, 400, 300, 100);
-}
-
-} // namespace
-
 TEST(Letters, WorkedLayoutSumsThePrefixesAndNeverMeasuresTheWholeLine) {
-    auto Face = WorkedFace();
-    EffectFixture F(u"Hit");
-    F.Movie->SetFontSource(std::make_shared<kirotext::testing::TSyntheticFontSource>(Face));
+    WorkedFixture F(u"Hit");
     TBaseTextEffect E(F.Param);
     E.MakeLetters(true);
     // In twips the margin is 200, then 200 + 160 = 360 after H and 360 + 60 = 420 after i; divided
@@ -416,31 +551,54 @@
     EXPECT_EQ(E.LetterWidths(), (std::vector<double>{8, 3, 4}));
     EXPECT_EQ(E.TextHeight(), 20);
     // The margin and each letter alone; the prefixes come from one running sum.
-    EXPECT_EQ(Face->Measured(), (std::vector<std::u32string>{U"  ", U"H", U"i", U"t"}));
+    EXPECT_EQ(F.Face->Measured(), (std::vector<std::u32string>{U"  ", U"H", U"i", U"t"}));
 }
 
 TEST(StaticText, SyntheticBlockPositionsAndSize) {
-    auto Face = WorkedFace();
-    EffectFixture F(u"Hi\r\ntitt\r\nH");
-    F.Movie->SetFontSource(std::make_shared<kirotext::testing::TSyntheticFontSource>(Face));
-    TBaseTextEffect E(F.Param);
-    TGPSizeF Size;
-    auto* Block = dynamic_cast<TFlashSprite*>(E.MakeStaticText(Size));
-    ASSERT_NE(Block, nullptr);
-    // Widest padded line "  titt  ": 400 + 60 + 240 = 700 twips = 35 px; 3 lines of 20 px.
-    EXPECT_EQ(Size.Width, 35);
-    EXPECT_EQ(Size.Height, 60);
-    TDisplayList Lines = Block->DisplayListAt(0);
-    // The block is 60 px high around its origin, so the first top is at -30 and the others follow
-    // 20 px apart.
-    const std::vector<double> Tops = {-30, -10, 10};
-    for (std::uint16_t D = 1; D <= 3; ++D)
-        EXPECT_EQ(static_cast<const TFlashText*>(Lines.at(D).Place->Object())->Y(), Tops[D - 1]);
-    // A second effect that has built nothing must reach the same size by measuring alone.
-    TBaseTextEffect Cal(F.Param);
-    TGPSizeF C = Cal.CalStaticTextSize();
-    EXPECT_EQ(C.Width, 35);
-    EXPECT_EQ(C.Height, 60);
+    struct Case {
+        std::u16string Text;
+        std::int32_t Size;
+        std::vector<std::u16string> Lines;
+        float Width;
+        float Height;
+        std::vector<double> Tops;
+    };
+    const std::vector<Case> Cases = {
+        // Widest padded line "  titt  ": 400 + 60 + 240 = 700 twips = 35 px; 3 lines of 20 px.
+        // The block is 60 px high around its origin, so the first top is at -30 and the others
+        // follow 20 px apart.
+        {u"Hi\r\ntitt\r\nH", 20, {u"  Hi  ", u"  titt  ", u"  H  "}, 35, 60, {-30, -10, 10}},
+        // The same block at a quarter of the size.
+        {u"Hi\r\ntitt\r\nH", 5, {u"  Hi  ", u"  titt  ", u"  H  "}, 8.75f, 15, {-7.5, -2.5, 2.5}},
+        // The widest line comes first, and the break at the end adds no height.
+        {u"Hit\rt\r", 20, {u"  Hit  ", u"  t  "}, 35, 40, {-20, 0}},
+        // The widest line comes last, and the empty one keeps its place.
+        {u"i\n\nH", 20, {u"  i  ", u"    ", u"  H  "}, 28, 60, {-30, -10, 10}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << WideToUtf8(C.Text) << " at " << C.Size);
+        WorkedFixture F(C.Text, C.Size);
+        TBaseTextEffect E(F.Param);
+        TGPSizeF Size;
+        auto* Block = dynamic_cast<TFlashSprite*>(E.MakeStaticText(Size));
+        ASSERT_NE(Block, nullptr);
+        EXPECT_EQ(Size.Width, C.Width);
+        EXPECT_EQ(Size.Height, C.Height);
+        TDisplayList Content = Block->DisplayListAt(0);
+        ASSERT_EQ(Content.size(), C.Lines.size());
+        for (std::size_t I = 0; I < C.Lines.size(); ++I) {
+            const TFlashPlaceObject* P = Content.at(static_cast<std::uint16_t>(I + 1)).Place;
+            auto* T = dynamic_cast<TFlashText*>(P->Object());
+            ASSERT_NE(T, nullptr);
+            EXPECT_EQ(T->Text(), C.Lines[I]);
+            EXPECT_EQ(T->Y(), C.Tops[I]);
+        }
+        // A second effect that has built nothing must reach the same size by measuring alone.
+        TBaseTextEffect Cal(F.Param);
+        const TGPSizeF Measured = Cal.CalStaticTextSize();
+        EXPECT_EQ(Measured.Width, C.Width);
+        EXPECT_EQ(Measured.Height, C.Height);
+    }
 }
 
 TEST(StaticText, OneLineBlockMeasuresAsCalStaticTextSize) {
@@ -486,15 +644,13 @@
         SCOPED_TRACE(C.Name);
         // A new face for each case, because its record of measured strings would otherwise carry
         // over into the next comparison.
-        auto Face = WorkedFace();
-        EffectFixture F(u"Hi\r\ntit");
-        F.Movie->SetFontSource(std::make_shared<kirotext::testing::TSyntheticFontSource>(Face));
+        WorkedFixture F(u"Hi\r\ntit");
         TBaseTextEffect E(F.Param);
         C.Run(E);
-        EXPECT_EQ(Face->Measured(), C.Measured);
+        EXPECT_EQ(F.Face->Measured(), C.Measured);
         EXPECT_EQ(E.TextHeight(), 20);
         EXPECT_EQ(E.GetTextH(), 20);
-        EXPECT_EQ(Face->Measured(), C.Measured); // the cached height is returned
+        EXPECT_EQ(F.Face->Measured(), C.Measured); // the cached height is returned
     }
 }
 
